The silent sound clock tests leave two situations untested. The stop test queues one long tone and nothing behind it, so a stop that cut the sounding entry but left waiting entries in the queue would pass, and nothing shows that sound queued after a stop still plays. The take-over test hands over only while an entry is sounding, never after everything has been played. Please cover both: a stop with entries waiting, followed by new sound, and a player that takes over an idle clock. These are ordinary moments in a program's sound, and regressions there should fail a test.

The stop test appends one entry, `SoundEntry{1000, 65535}`, waits until `readSoundState` reports ticks left, calls `speaker.stopAll()` and then expects `ticksLeft` to be 0 and `playing()` to be false. That proves the sounding entry is cut. It says nothing about entries waiting behind it, because there are none. `stopAll` promises to empty the queue as well as silence the speaker, and a stop request is defined to drop every entry appended so far, so half of that promise has no check on the real clock.

The concrete hole is easy to show. Suppose a stop silenced only the sounding entry. Under the present lines the queue is empty anyway, so `snap.playing()` is false and the test passes. With two more entries of 65535 ticks behind the first one, the same faulty stop leaves something queued or sounding, so `snap.playing()` is true and the existing `EXPECT_FALSE` fails. I make the waiting entries long on purpose: entries of a few ticks could play out before the snapshot is taken and hide the fault. One of them is a silence, with divisor 0, because a rest in the queue has to go just like a tone.

Before the stop I also want to know that the scenario is the intended one, so the test expects `queued` to be 2 once the first entry sounds. This is not a race: the first entry lasts almost two minutes, so neither of the others can start while the test is looking.

The second half of the stop case is what happens afterwards. A stop covers entries appended before it, and one appended later must sound. I append `SoundEntry{3000, 60000}` after the stop and wait for it to start. The snapshot carries no divisor for the sounding entry, so I use the length to tell entries apart. The new entry can never show more than 60000 ticks left, whereas an entry of 65535 ticks that has only just started would show more than that. `EXPECT_LE(after.ticksLeft, 60000)` therefore catches an old entry coming back, and `queued` being 0 shows that nothing else is waiting.

The take-over test has a similar limit. It resets the clock while a 60000-tick entry is sounding and checks that a `SoundPlayer` built on the same memory goes on from there. The other ordinary moment is a hand-over after the last entry has ended. There the new player must start idle, must not repeat the old entry, and must take the next entry at the first boundary it passes.

For that I add a separate case. The clock plays `SoundEntry{1000, 5}` to its end, is reset, and a new player is expected to report `nothingToDo()` and a divisor of 0. Then `SoundEntry{2000, 5}` is appended and a single `tick()` has to return an entry with divisor 2000, with `ticksLeft()` at the full 5. A player that replayed the finished entry would give 1000 instead, and one that lost its place in the queue would probably return nothing. No clock thread runs by then, so the test decides itself when the boundary passes, and that part does not depend on timing.

The wait for that short entry needs care. Five sound ticks are under 9 ms, so a loop that waits to see the entry sounding could miss it on a busy machine and never end. I loop on `playing()` instead. It is true from the moment the entry is appended, since a queued entry counts, and it turns false for good once the entry has ended.

Both existing tests that wait for a sounding entry ring with `platform.soundQueued()` and then spin on `syncSoundPlayer()`. The new step after the stop would be a third copy of that sequence, so I put it in the fixture as `waitUntilSounding()`, which returns the snapshot in which the entry was first seen. Returning the snapshot lets the stop test check `queued` directly. The idle case does not use it, for the reason above.

I considered separate tests for the waiting entries and for the sound after a stop, but both need the same long tone and the same stop, so extending the existing test is shorter and keeps its checks as they are. The comment at the top of the file lists what the tests establish, so it has to mention the dropped entries and the idle take-over too. Everything here is test code, and the checks follow what the speaker, the queue and the player already promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The silent sound clock of the console host, on the real clock, with the
 // program's speaker on the real platform's waits: tones play through to
-// their end and never end early, a stop cuts the sounding entry at once,
-// and a player taking over carries on with the entry where the clock left
-// it.
+// their end and never end early, a stop cuts the sounding entry at once
+// and drops what waits behind it, and a player taking over carries on with
+// the entry where the clock left it, or starts idle where everything has
+// been played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
     SharedConsole shared = createSharedConsole();
     ConsoleMemory& mem = shared.memory();
     RealPlatform platform{shared, "test"};
+
+    // Rings for the entries appended and returns the state in which one of
+    // them is first seen sounding. For long entries only: a short one could
+    // end unseen.
+    SoundSnapshot waitUntilSounding() {
+        platform.soundQueued();
+        SoundSnapshot snap;
+        do {
+            platform.syncSoundPlayer();
+            snap = readSoundState(mem.sound);
+        } while (snap.ticksLeft == 0);
+        return snap;
+    }
 };
 
 TEST_F(SilentClockTest, TonesPlayThroughToTheirEndAndNeverEndEarly) {
@@ -46,22 +60,27 @@
     const SilentSoundClock clock(mem.sound);
     Speaker speaker(platform);
     appendEntry(mem.sound, SoundEntry{1000, 65535});  // almost two minutes
-    platform.soundQueued();
-    platform.syncSoundPlayer();
-    while (readSoundState(mem.sound).ticksLeft == 0) platform.syncSoundPlayer();
+    appendEntry(mem.sound, SoundEntry{0, 65535});
+    appendEntry(mem.sound, SoundEntry{2000, 65535});
+    EXPECT_EQ(waitUntilSounding().queued, 2);
     speaker.stopAll();
     platform.syncSoundPlayer();
     const SoundSnapshot snap = readSoundState(mem.sound);
     EXPECT_EQ(snap.ticksLeft, 0);
     EXPECT_FALSE(snap.playing());
+    // What is queued after the stop sounds, and nothing from before it: an
+    // entry from before would show more than 60000 ticks left.
+    appendEntry(mem.sound, SoundEntry{3000, 60000});
+    const SoundSnapshot after = waitUntilSounding();
+    EXPECT_LE(after.ticksLeft, 60000);
+    EXPECT_EQ(after.queued, 0);
 }
 
 TEST_F(SilentClockTest, APlayerTakingOverCarriesOnWithTheSoundingEntry) {
     auto clock = std::make_unique<SilentSoundClock>(mem.sound);
     appendEntry(mem.sound, SoundEntry{1000, 60000});
     appendEntry(mem.sound, SoundEntry{2000, 5});
-    platform.soundQueued();
-    while (readSoundState(mem.sound).ticksLeft == 0) platform.syncSoundPlayer();
+    waitUntilSounding();
     platform.sleepUntil(monotonicNs() + 20'000'000);
     clock.reset();  // passes what is due and stops
     const SoundSnapshot left = readSoundState(mem.sound);
@@ -78,5 +97,22 @@
     EXPECT_EQ(started->divisor, 2000);
 }
 
+TEST_F(SilentClockTest, APlayerTakingOverAfterTheLastEntryStartsIdle) {
+    auto clock = std::make_unique<SilentSoundClock>(mem.sound);
+    appendEntry(mem.sound, SoundEntry{1000, 5});
+    platform.soundQueued();
+    while (readSoundState(mem.sound).playing()) platform.syncSoundPlayer();
+    clock.reset();
+    SoundPlayer next(mem.sound);
+    EXPECT_TRUE(next.nothingToDo());
+    EXPECT_EQ(next.divisor(), 0);
+    // A new entry starts at the first boundary the new player passes.
+    appendEntry(mem.sound, SoundEntry{2000, 5});
+    const auto started = next.tick();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->divisor, 2000);
+    EXPECT_EQ(next.ticksLeft(), 5);
+}
+
 }  // namespace
 }  // namespace zel
